The latency benchmark prints a single median per side, and repeats that fail distort it. A wait that runs out enters the median as -1 ms, and so does a direct request that ends in an error. A direct request still unfinished when its wait ends is counted as a real time. The figures can therefore look normal while being wrong. Please take the medians and ratios from successful repeats only, and show for both sides the fastest and slowest repeat and how many failed. Where a side has no successful repeat, print no ratio.

The benchmark keeps two lists per measurement, sync and direct, with one value in milliseconds per repeat, and -1 in the sync list marks a wait that ran out. median() sorts whatever it is given and returns the value at index size / 2. It has no notion of a failed repeat, so each -1 sorts to the front and shifts the middle towards the fast end. print() then divides the two medians, and nothing in its line says that anything went wrong.

Take sync values of 4100, -1, 3900, -1 and 2500 ms. Sorted, they are -1, -1, 2500, 3900 and 4100, so index 2 gives 2500 ms. The side with two failures thus reports its fastest successful time as the median. With the failures taken out, 2500, 3900 and 4100 remain, index 1 gives 3900 ms, and the output also says that two repeats failed.

The direct side can mislead even more. With -1, -1, -1, 2 and 3 ms the median is -1, and print() raises the divisor to 1.0 because of std::max. A sync median of 5200 ms then prints a ratio of 5200.0x, which looks like the legitimate case of a request too quick for the timer. Under the new lines the remaining values are 2 and 3, the upper one is taken, and the ratio is 5200 / 3, printed as 1733.3x, with three failures reported below it.

directRequest() has a related hole. It waits up to 30000 ms for finished and then decides by reply->error() alone. A reply that is still running has no error yet, so error() returns NoError and the function hands back roughly 30000 ms as if the request had completed. Counting failures is only honest if this case is one of them, so ok also has to require reply->isFinished(). The later deleteLater() already disposes of the reply in either case.

Failures aside, a lone median says little about the poll measurement. The heading names a remote poll interval of 5000 ms, and how long a server change waits depends on where in that interval it lands. Single repeats can therefore differ by seconds with nothing being wrong. The fastest and slowest repeat show that spread, and they fall out of the list that is sorted for the median anyway.

I replace median() with summarize(), which returns a small Summary holding the median, the fastest, the slowest and the failure count. The -1 marker stays as it is: QList::removeAll(-1) drops the failed values and returns how many there were, which is exactly the count I need. Turning the lists into optionals, or not appending failed values at all, would touch the measuring loops as well, and the second would lose the count. The function still takes a copy because it changes the list, and it keeps the rule that an even count yields the upper middle value. That rule matters more now, since an odd number of repeats can become even once failures are removed.

For output I keep the existing one-line layout with the same widths, so the figures of a clean run read as before, and I put one indented line per side below it. Squeezing ranges and counts for both sides into the main line would make it too wide to compare the three measurements. The failure part of the indented line appears only when the count is above zero, so it stands out when it is there.

A side without any successful repeat needs its own treatment. Its median stays at -1, and today that still yields a ratio, either negative or the bare sync time. The new print() writes "no ratio" there, and the line below says that no repeat succeeded. The same happens for a repeat count of 0, where both lists are empty and no failure is counted. I leave the -1 ms in the main line for that side, because the other side's median is still worth printing and the indented line explains the marker.

Some texts have to follow. The heading says "median of %d" with the number of repeats, which is no longer true once a failure is left out, so it now gives the number of repeats and says that the medians cover the successful ones. Anything that parses this output by line would notice the changed heading and the additional lines, but the text is evidently written for a person. The comment in Side explains -1 for the sync list only, so it should cover the direct list too, and the description at the top should mention the new figures.

If a test is wanted, summarize() is the part to pin down, since it needs no server. The useful cases are the mixed list above, giving 3900, 2500, 4100 and two failures; a list of only -1 values, giving -1 for the times and the full count; an empty list, giving no failures; and 10, 20, 30 and 40, still giving 30. For directRequest() the case to check is a server that holds its answer beyond the wait, which must give -1 and not a time near 30000 ms.

@@ -4,7 +4,9 @@
 // is local, once found by the ETag poll (server without push, poll interval
 // 5 s, the shortest the settings allow) and once announced by push. Beside
 // each, the same transfer as one direct WebDAV request. Prints the median
-// of the repeats of each side and the ratio.
+// of the repeats of each side and the ratio, and below them the fastest and
+// the slowest repeat of each side. A repeat that fails has no time: it is
+// counted apart and left out of the other figures.
 //
 //   folders_bench_latency [--repeat N]
 
@@ -54,18 +56,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 10, 20, 30, 40 gives index 2, so 30. An empty list gives -1.
-double median(QList<qint64> values)
-{
+// The figures of one side. The times cover the successful repeats only and are -1 when there is
+// none.
+struct Summary
+{
+    double median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    qsizetype failed = 0;
+};
+
+// Takes a copy because it drops the failed repeats, marked by -1, and sorts the rest. With an even
+// count the median is the upper of the two middle values: 10, 20, 30, 40 gives index 2, so 30.
+Summary summarize(QList<qint64> values)
+{
+    Summary summary;
+    summary.failed = values.removeAll(-1);
     if (values.isEmpty()) {
-        return -1;
+        return summary;
     }
     std::sort(values.begin(), values.end());
-    return double(values.at(values.size() / 2));
-}
-
-// One direct WebDAV request with the user's app password; its time in ms.
+    summary.median = double(values.at(values.size() / 2));
+    summary.fastest = values.first();
+    summary.slowest = values.last();
+    return summary;
+}
+
+// One direct WebDAV request with the user's app password; its time in ms, or -1 when it fails or
+// does not finish in time.
 qint64 directRequest(QNetworkAccessManager &network, const QByteArray &verb, const QUrl &url, const Test::TestServerUser &user,
     const QByteArray &body = {})
 {
@@ -81,15 +99,16 @@
     QSignalSpy done(reply, &QNetworkReply::finished);
     done.wait(30000);
     const auto elapsed = timer.elapsed();
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // A reply that is still running has no error yet, so the error alone does not tell.
+    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok ? elapsed : -1;
 }
 
 struct Side
 {
-    // Milliseconds, one value per repeat in both lists; -1 in this one stands for a wait that ran
-    // out.
+    // Milliseconds, one value per repeat in both lists; -1 stands for a failed repeat: a wait that
+    // ran out in this one, a request without a good answer in the other.
     QList<qint64> sync;
     QList<qint64> direct;
 };
@@ -212,13 +231,34 @@
     Folder *_folder = nullptr;
 };
 
+void printSpread(const char *name, const Summary &summary)
+{
+    if (summary.median < 0) {
+        std::printf("    %-14s  no repeat succeeded", name);
+    } else {
+        std::printf("    %-14s  fastest %lld ms, slowest %lld ms", name, qlonglong(summary.fastest), qlonglong(summary.slowest));
+    }
+    if (summary.failed > 0) {
+        std::printf(", %lld failed", qlonglong(summary.failed));
+    }
+    std::printf("\n");
+}
+
 // The direct median counts as at least 1 ms, so a request too quick for the millisecond timer does
-// not divide by zero: 5200 ms against 0 ms prints 5200.0x.
+// not divide by zero: 5200 ms against 0 ms prints 5200.0x. There is no ratio when a side has no
+// successful repeat; its median then prints as -1 ms.
 void print(const char *name, const Side &side)
 {
-    const auto sync = median(side.sync);
-    const auto direct = median(side.direct);
-    std::printf("%-34s sync %8.0f ms   direct request %6.0f ms   ratio %7.1fx\n", name, sync, direct, sync / std::max(1.0, direct));
+    const auto sync = summarize(side.sync);
+    const auto direct = summarize(side.direct);
+    std::printf("%-34s sync %8.0f ms   direct request %6.0f ms", name, sync.median, direct.median);
+    if (sync.median < 0 || direct.median < 0) {
+        std::printf("   no ratio\n");
+    } else {
+        std::printf("   ratio %7.1fx\n", sync.median / std::max(1.0, direct.median));
+    }
+    printSpread("sync", sync);
+    printSpread("direct request", direct);
 }
 
 }
@@ -285,7 +325,8 @@
     }
     // The quiet period is printed because a local write has to reach that age before it is
     // uploaded, which sets a floor under the first figure.
-    std::printf("change latency, median of %d; quiet period %lld ms, remote poll interval 5000 ms\n", repeat,
+    std::printf("change latency, %d repeats, medians of the successful ones; quiet period %lld ms, remote poll interval 5000 ms\n",
+        repeat,
         qlonglong(SyncEngine::minimumFileAgeForUpload.count()));
     print("local write -> server", up);
     print("server write -> local (ETag poll)", poll);
